The apply benchmark only times one job that has the whole worker pool to itself. The site API accepts several apply jobs at once, and nothing measures whether two jobs sharing the pool finish as quickly as one job with the same total parallelism. Please measure that as well, over the same 50 nodes and the same totals of 8 and 16, so that the results can be compared directly.

The reported floor_ms is also too low. It divides the nodes evenly by the parallelism, although a node is never split between workers. It should count whole nodes. The existing benchmark keeps its name and arguments.

The present function builds one request that names all the nodes, posts it, and polls the job every 5 ms until it is finished. Each iteration therefore has a single job, and its parallel value is the whole of state.range(0). That measures how well one job keeps its workers busy, but it says nothing about how the pool divides its threads when two jobs queue their steps side by side. SiteApi keeps its jobs in a map by id and runs them all on one executor, so two jobs at once is a normal situation for it.

The floor has a separate flaw. It is computed as perNode times kLatencyMs times kNodes, divided by parallel as a floating-point number. With 50 nodes and a parallelism of 8, that amounts to 6.25 nodes per worker. SiteApi writes one node per step, so a quarter of a node cannot be handed to somebody else. At least one worker has to write seven nodes in succession, and the run cannot be shorter than that.

A worked example shows the size of the error. Suppose the two groups cover 10 NVs, so that perNode is 20 and one node takes 600 ms at 30 ms a transaction. The present formula gives 3750 ms for 8 and 1875 ms for 16. Counting whole nodes gives 7 turns, or 4200 ms, for 8 and 4 turns, or 2400 ms, for 16. Anyone who compares the measured time with the present floor therefore blames the host for 450 ms or 525 ms that the channel itself imposes.

For the concurrent case I turn the body into ApplyInJobs, which takes the number of jobs, and keep ApplyCalendarsAndTemperature as a thin function that passes 1. A copy of the whole function for two jobs would duplicate the site, the audit log and the pool, and the two versions could drift apart until their numbers no longer compare. A second benchmark argument for the number of jobs would also work, but it would change the reported name of the existing runs, and that would break comparison with results somebody has saved.

The benchmark argument stays the total parallelism, and each job gets that total divided by the number of jobs. The nodes are dealt out in turn, so two jobs get 25 nodes each: one the even ids from 2 to 50, the other the odd ids from 3 to 51. No node belongs to both jobs, so neither job waits on a node that the other is writing. With one job the share is ids 2 to 51 in ascending order, which is exactly the list the request carries today.

This split also makes the floors agree. For a total of 8, each of the two jobs has 25 nodes and a parallelism of 4, which rounds up to 7 turns, the same as 50 nodes at 8. For a total of 16, 25 nodes at 8 give 4 turns, the same as 50 at 16. Any difference in time between the two benchmarks at the same argument therefore comes from the way the work is scheduled and not from the channel.

Inside the timed loop all the jobs are posted before any of them is waited for, because otherwise they would run one after another. The jobs are then polled in order with the same 5 ms sleep as now. If the second job is already finished when the first one is, its poll still sleeps once, which adds about 5 ms. That is small against a floor of seconds, so I accept it in exchange for the simple loop. Each job is checked for success on its own, with the same error text, so a failure in either one marks the run. The value of perNode comes from the last job, which is sound because every job carries the same backup and groups.

Two integer divisions need care. The share is rounded up, so the floor follows the largest job if the node count is ever not divisible by the number of jobs. The parallelism of a job is rounded down, so the argument has to be a multiple of the number of jobs. Both 8 and 16 are, and the comment above the function states the condition. The floor still assumes that the pool has enough threads for the requested parallelism. On a machine with few cores ThreadsFor probably gives fewer, and the measured time then lies well above the floor, as it would today.

A check on the result should confirm that floor_ms is the same for both benchmarks at the same argument, and that it is a whole multiple of transactions_per_node times 30. transactions_per_node itself should not move, because what is written to each node is unchanged. The measured time should not fall below the floor, apart from timer granularity.

@@ -1,13 +1,16 @@
 // Applying the calendars and the temperature settings of one backup to 50 nodes over a channel of
 // 30 ms a transaction, as the site API runs it (worker threads, a bounded number of nodes at a time,
-// every write read back, every transaction in the audit log). The floor is what the channel allows:
-// transactions per node × 30 ms × nodes ÷ parallelism.
+// every write read back, every transaction in the audit log): in one job, and in two jobs at once that
+// divide the nodes and the parallelism between them. The floor is what the channel allows when one
+// worker writes a whole node: transactions per node × 30 ms × (a job's nodes ÷ its parallelism, rounded
+// up).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/host_app.h"
@@ -32,8 +35,10 @@
     return answer.get_future().get();
 }
 
-void ApplyCalendarsAndTemperature(benchmark::State& state) {
-    const int parallel = static_cast<int>(state.range(0));
+// Applies the backup in that many jobs at once. The benchmark's argument is the parallelism of all of
+// them together, a multiple of jobs.
+void ApplyInJobs(benchmark::State& state, int jobs) {
+    const int parallel = static_cast<int>(state.range(0)) / jobs;  // of each job
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rx4-bench-apply";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -48,28 +53,44 @@
                          web::WorkerPool::kDefaultQueueLimit);
     web::SiteApi api(app, nullptr, pool);
     const json backup = json::parse(Call(api, "GET", "/api/nodes/1/config").body);
-    json nodes = json::array();
-    for (int i = 2; i <= kNodes + 1; ++i) nodes.push_back(i);
+    std::vector<json> shares(static_cast<std::size_t>(jobs), json::array());  // each job's nodes
+    for (int i = 0; i < kNodes; ++i) shares[static_cast<std::size_t>(i % jobs)].push_back(i + 2);
     const json request = {{"backup", backup},
-                          {"nodes", nodes},
                           {"groups", {"calendars", "temperature"}},
                           {"parallel", parallel}};
     for (shell::HostNode& n : app.Nodes()) n.channel->SetLatency(std::chrono::milliseconds(kLatencyMs));
     std::size_t perNode = 0;
     for (auto _ : state) {
-        const int id = json::parse(Call(api, "POST", "/api/apply", request.dump()).body)["job"];
-        json job;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            job = json::parse(Call(api, "GET", "/api/jobs/" + std::to_string(id)).body);
-        } while (!job["finished"].get<bool>());
-        if (!job["success"].get<bool>()) state.SkipWithError("the job did not succeed");
-        perNode = 2 * job["nodes"][0]["nvs"].size();  // a write and its read-back for each NV
+        std::vector<int> ids;
+        for (const json& nodes : shares) {
+            json own = request;
+            own["nodes"] = nodes;
+            ids.push_back(json::parse(Call(api, "POST", "/api/apply", own.dump()).body)["job"].get<int>());
+        }
+        for (const int id : ids) {
+            json job;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                job = json::parse(Call(api, "GET", "/api/jobs/" + std::to_string(id)).body);
+            } while (!job["finished"].get<bool>());
+            if (!job["success"].get<bool>()) state.SkipWithError("the job did not succeed");
+            perNode = 2 * job["nodes"][0]["nvs"].size();  // a write and its read-back for each NV
+        }
     }
-    const double floorMs = static_cast<double>(perNode) * kLatencyMs * kNodes / parallel;
+    const int share = (kNodes + jobs - 1) / jobs;         // the nodes of the largest job
+    const int turns = (share + parallel - 1) / parallel;  // those its busiest worker writes in turn
+    const double floorMs = static_cast<double>(perNode) * kLatencyMs * turns;
     state.counters["floor_ms"] = floorMs;
     state.counters["transactions_per_node"] = static_cast<double>(perNode);
     std::filesystem::remove_all(dir);
+}
+
+void ApplyCalendarsAndTemperature(benchmark::State& state) {
+    ApplyInJobs(state, 1);
+}
+
+void ApplyInTwoJobs(benchmark::State& state) {
+    ApplyInJobs(state, 2);
 }
 
 }  // namespace
@@ -80,3 +101,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ApplyInTwoJobs)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
